Removing one of several parallel edges records the size of the pair's key dict afresh, whatever the user did to that dict before. A dict the user had already changed then counts as unchanged again, and the next lookup can hand it out with entries the graph does not have. The same happens when the user had swapped the removed edge's entry for another, or when a key comparison replaces the pair's record during the removal. After such a removal the next lookup should build a fresh dict. A dict nobody changed should stay the same object.

The registry decides whether a recorded key dict can be handed out again by comparing its present size with `recorded_len`. `get_if_pristine` does exactly that: if the two sizes differ it returns an empty `Owned`, otherwise it returns the dict. The scheme therefore depends on `recorded_len` moving only when the registry itself has changed the dict. `drop_key` breaks that rule, because after a successful `PyDict_DelItem` it calls `refresh_len`, which copies whatever size the dict has at that moment.

Take a pair with two edges whose keys show as 0 and 1. The dict is recorded with size 2, and the user then stores an extra entry "x" in it, so its size is 3. At this point `get_if_pristine` would rightly refuse it. Now edge 0 is removed: the key is found and deleted, the size becomes 2, and `refresh_len` records 2. The next call of `get_if_pristine` sees 2 against 2 and hands out a dict with entries 1 and "x", although the graph has only edge 1.

In this example the refresh is not even needed for the wrong answer, since the old `recorded_len` of 2 already equals the size after the delete. So it is not enough to skip the refresh for a dict that was out of step. The record has to state explicitly that the dict no longer matches its pair.

The early return for an absent key has a related hole. Start again with entries 0 and 1 and a recorded size of 2, and let the user delete entry 0 and add "x". The size is still 2, which a size check alone cannot detect. When edge 0 is then removed, the lookup finds nothing and `drop_key` returns success with the record untouched. The dict with 1 and "x" still counts as pristine, yet the registry has just learned that it did not show an edge it should have shown.

The third case comes from Python code that runs inside the lookup. `PyDict_GetItemWithError` may call a key's `__eq__` or `__hash__`, and the existing comment next to `kd` already says that such code may replace the record. The delete then works on the old dict held by `kd`, while `refresh_len` looks the pair up again and refreshes the new record. That record's dict was not patched at all, so it may still show the removed edge and still be accepted.

I want one rule for all three cases. After an edge is removed, the record stays in step only if its dict is the very one that was patched and its size is exactly one below the recorded size. I put this in `settle_len`, which takes the record and the patched dict, or null when no dict lost an entry. When the rule holds, `recorded_len` becomes the new size. Otherwise it becomes `kOutOfStep`, the largest `std::size_t`, which no real dict can reach.

With the new lines, the first example gives a size of 2 after the delete. Since 2 + 1 is not the recorded 2, the record is marked and `get_if_pristine` refuses the dict. In the second example `settle_len` receives null, which never equals the record's dict, so the record is marked as well. For an untouched dict with entries 0 and 1 recorded at 2, the delete leaves size 1, 1 + 1 equals 2, and the record moves to 1. The same dict object is still handed out, as it is today.

I considered simply subtracting one from `recorded_len` for every removed edge. That handles the extra entry, but it fails when the key is absent. With three edges 0, 1 and 2 recorded at size 3, a user may delete entries 0 and 1 and add "x", which leaves size 2. Removing edge 0 would then lower the recorded size to 2, and the dict with 2 and "x" would be accepted. A count can drift back into agreement by accident, whereas the mark cannot.

I also considered forgetting the record through `unlink`, as the failure path already does. It would force a rebuild just as well, but the registry would then lose sight of the dict the user still holds. Today a later removal on the same pair still deletes its entry from that dict, as long as no new one has been recorded. Marking keeps that behaviour, and it neither allocates nor releases a reference at a point where the room is meant to keep finalisers from running.

The mark has to last until another dict takes the record's place. A later `drop_key` on a marked record cannot clear it, because no dict size plus one equals `kOutOfStep`. `refresh_len` could clear it, so it now leaves a marked record alone. The insertion code of both multigraph classes calls `refresh_len` only when it has a key dict in hand, probably one obtained through `get_if_pristine`, so ordinary insertions should not notice. `insert` always stores a real size, and so a freshly built dict starts in step.

In `drop_key` the record has to be looked up after the Python code has run, not before. The pointer from the first `find` may be stale by then, so the small `settle` lambda calls `find` again and does nothing if the record is gone. Because it reads the current `recorded_len`, an edge insertion made by that Python code which correctly patched and refreshed the same dict still passes the check. If that code instead adds a stray entry to the dict, the size is off by one and the record is marked.

When the record was replaced during the lookup, the replacement is marked even if it happens to be correct already. The cost is one rebuild on the next lookup and a new dict identity in a rare situation. Looking up the key again in the new dict could run user code again and replace the record once more, so I prefer the plain answer. The failure path stays as it is: a failed lookup or delete still forgets the record and raises.

The size conversion was written out in `insert`, `get_if_pristine` and `refresh_len`, so I move it into `dict_len`. The comparison becomes `in_step`, which tests the mark before the size. That order matters because `PyDict_Size` reports an error as -1, which converts to the same value as `kOutOfStep`. No signature changes, and the removal code of the two multigraph classes keeps calling `drop_key` with the same arguments.

Tests should cover both multigraph classes from Python. One should add a stray entry to the dict from `get_edge_data`, remove one of two edges, and check that the next `get_edge_data` shows only the remaining edge. A second should swap the removed edge's entry for another and expect the same result. A third should use a key whose `__eq__` calls `get_edge_data` on a changed dict during the removal, provided the graph permits that call there, which I still have to check. The last should leave the dict alone and assert that the same object comes back without the removed key.

@@ -7,6 +7,34 @@
 
 namespace _vko::live_keydict {
 
+namespace {
+
+// The recorded size of a dict known not to show its pair's edges. No dict is
+// that large: whatever the user puts in or takes out later, the record stays
+// out of step until another dict takes its place.
+constexpr std::size_t kOutOfStep = static_cast<std::size_t>(-1);
+
+std::size_t dict_len(PyObject* dict) { return static_cast<std::size_t>(PyDict_Size(dict)); }
+
+// Whether the record's dict may be handed out again. The mark is tested
+// first: a failed PyDict_Size converts to the same value.
+bool in_step(const LiveKeydictRow& r) {
+  return r.recorded_len != kOutOfStep && dict_len(r.keydict.get()) == r.recorded_len;
+}
+
+// Settles the recorded size once the pair has lost an edge. `patched` is the
+// dict that lost the edge's entry, null when none did. The record stays in
+// step only when that is its own dict and the entry is all that the dict lost
+// or gained since its size was recorded; a size taken as it stands would
+// accept a dict the user had changed before.
+void settle_len(LiveKeydictRow& r, const PyObject* patched) {
+  const std::size_t len = dict_len(r.keydict.get());
+  const bool kept = r.keydict.get() == patched && len + 1 == r.recorded_len;
+  r.recorded_len = kept ? len : kOutOfStep;
+}
+
+}  // namespace
+
 LiveKeydictRows::LiveKeydictRows() : rows_(new_rows()) {}
 
 const LiveKeydictRow* LiveKeydictRows::find(std::string_view first, std::string_view second) const {
@@ -16,7 +44,7 @@
 }
 
 void LiveKeydictRows::insert(std::string_view first, std::string_view second, py::Owned dict) {
-  const auto len = static_cast<std::size_t>(PyDict_Size(dict.get()));
+  const std::size_t len = dict_len(dict.get());  // a new dict starts in step
   LiveKeydictRow old;
   auto it = rows_.find(NamePairView(first, second));
   if (it == rows_.end()) {
@@ -33,13 +61,15 @@
 
 py::Owned LiveKeydictRows::get_if_pristine(std::string_view first, std::string_view second) const {
   const LiveKeydictRow* r = find(first, second);
-  if (!r || static_cast<std::size_t>(PyDict_Size(r->keydict.get())) != r->recorded_len) return py::Owned();
+  if (!r || !in_step(*r)) return py::Owned();
   return r->keydict;
 }
 
 void LiveKeydictRows::refresh_len(std::string_view first, std::string_view second) {
-  if (auto* r = const_cast<LiveKeydictRow*>(find(first, second)))
-    r->recorded_len = static_cast<std::size_t>(PyDict_Size(r->keydict.get()));
+  auto* r = const_cast<LiveKeydictRow*>(find(first, second));
+  // A dict marked out of step stays so: its size says nothing of its entries.
+  if (!r || r->recorded_len == kOutOfStep) return;
+  r->recorded_len = dict_len(r->keydict.get());
 }
 
 py::Owned LiveKeydictRows::unlink(std::string_view first, std::string_view second) noexcept {
@@ -63,17 +93,29 @@
 
 py::Status LiveKeydictRows::drop_key(std::string_view first, std::string_view second, PyObject* key,
                                      EdgeRoom& room) {
-  auto* r = const_cast<LiveKeydictRow*>(find(first, second));
+  const LiveKeydictRow* r = find(first, second);
   if (!r) return py::success;
   py::Owned kd = r->keydict;  // user code below may replace the record
+  // Settles the pair's record as it stands once that code has run (`r` may
+  // be stale by then). A record put in meanwhile holds a dict that was not
+  // patched: it is marked, and the next lookup of the pair builds a new one.
+  const auto settle = [&](const PyObject* patched) {
+    auto* now = const_cast<LiveKeydictRow*>(find(first, second));
+    if (now) settle_len(*now, patched);
+  };
   // The value is held by the room (a borrow: nothing allocates), so that the
   // delete lets nothing die.
   PyObject* value = PyDict_GetItemWithError(kd.get(), key);
-  if (!value && !PyErr_Occurred()) return py::success;
+  if (!value && !PyErr_Occurred()) {
+    // The dict did not show the edge, so the user has changed it, though its
+    // size may be the recorded one (another entry put in its place).
+    settle(nullptr);
+    return py::success;
+  }
   if (value) {
     room.value = py::Owned::borrow(value);
     if (PyDict_DelItem(kd.get(), key) == 0) {
-      refresh_len(first, second);
+      settle(kd.get());
       return py::success;
     }
   }
